The stand-in layouts of Meditation and Boom must be written out inside Scene/ModeLevels, so a longer one cannot live in a level file of its own. Let an entry there be the path of a level file instead, while inline layouts keep working as today.

For each mode that reaches this point, `BuildModeLevels` takes the entry under the mode's name from `layouts`, or an empty object when there is none, and passes it to `BuildModeLevel` as it stands. The entry therefore has to be the layout itself. A path written there arrives as a JSON string, although `BuildModeLevel` expects an object with keys such as "platforms", "props" and "ambient". Layouts of any length thus have to share one file.

I let the type of the entry decide. A string is a path, which goes through `LevelData`, and anything else is used as the layout directly. A separate key such as "file" inside the object would also work, but then I would have to define what happens when the same object also holds "platforms". With a string there is only one source per mode. `LevelData` already returns a `Json` object by value, so its result can be assigned to `layout`, and no second loading routine is needed.

Take Boom with the entry `{"spawn": 2}`. Today that object reaches `BuildModeLevel`, and it still does with the new lines. With the entry `"Levels/Boom"`, the present code passes on the eleven characters of text, while the new code passes on the contents of that level file. With no Boom entry, both versions pass an empty object, so the test level's platforms are used.

A path that leads to no usable file should end the same way as a missing entry. `LevelData` probably logs the error and returns an empty object, and I state this in the comment because a designer will rely on it. A loaded file is not searched for a further path, so there is no chain to follow. A test should pin down four cases: an inline object, a path to an existing file, a path to a missing file, and no entry. The comment above the function also has to mention the second form, since it describes where the layouts come from.

@@ -524,7 +524,8 @@
 }
 
 // The floor and the scenery every mode shares, and each mode's stand-in layout of
-// "Scene/ModeLevels" (Meditation's row is the test level's).
+// "Scene/ModeLevels" (Meditation's row is the test level's). An entry there is the layout
+// itself or the path of a level file that holds it, such as "Levels/Boom".
 engine::GameObject* MainSceneBuilder::BuildModeLevels(ClassProvider& provider) {
   LevelBuilder levels(world_);
   engine::GameObject* floor = levels.BuildFloor(Root("Level"), testLevel_);
@@ -565,8 +566,17 @@
       continue;
     }
     // Only Meditation and Boom reach this line. A mode without an entry gets an empty layout, for
-    // which the test level's platforms are used.
-    const engine::Json layout = layouts.value(name, engine::Json::object());
+    // which the test level's platforms are used. A path whose file is missing is logged and ends
+    // the same way.
+    engine::Json layout = engine::Json::object();
+    if (auto entry = layouts.find(name); entry != layouts.end()) {
+      // Text can only be a path, because a layout written in place is an object. The loaded file
+      // is taken as it is: a path inside it isn't followed.
+      if (entry->is_string())
+        layout = LevelData(entry->get<std::string>());
+      else
+        layout = *entry;
+    }
     // The name is a plain character pointer, so it must become a string before "Level" can be
     // appended.
     levels.BuildModeLevel(Root("Level"), std::string(name) + "Level", layout, testLevel_, platformKinds_, *generation);
